The splash tests leave the awkward moments between start-up and the 2006 ms hand-over largely unchecked. Missing are a click or a character key late in the banner, Space and Esc, a mouse press whose release has not come yet, the close command, and silent keys pressed just before the timer is due. The checks that the splash is still up also do not ask whether it is visible. Please cover these cases, so that a splash that ends too early, vanishes on close or acts again after the hand-over is caught. The program's behaviour stays unchanged.

The splash has two states worth pinning down: still up, and handed over. The second has a shared check in `verifyHandedOver`, but the first is spelled out by hand. At 2005 ms and again after the silent keys, the tests ask only that `Algus` is loaded and `Main` is not. Neither place asks whether the splash is still visible or whether the program has ended, so a hidden but loaded splash would pass both.

I therefore want a counterpart, `verifySplashUp`, placed next to `verifyHandedOver`. It asks that `Algus` is loaded and visible, that `Main` does not exist, and that `h.platform.ended` is 0. It contains both of the conditions it replaces, so no check is lost. The new cases need the same state several times, and that is the other reason to have one helper for it.

The larger gap is timing. The existing table is named `clickOrCharacterKeyHandsOverAtOnce`, and it covers a user who acts immediately. A user who acts while the banner is stepping meets a splash whose timers have already fired, and a hand-over timer that may be about to fire. The worst moment is 2005 ms, because the user's hand-over and the timer's are then one millisecond apart.

I add a separate table, `lateClickOrKeyHandsOverOnce`, with the elapsed time and the key as columns, where key 0 stands for a click. Its moments are 500, 1001, 1503 and 2005 ms: the first three banner ticks and the last millisecond before the hand-over. Extending the existing table instead would put a time and a second kind of check into rows that are about acting at once, so I prefer to keep the two questions apart.

For the row that clicks at 2005 ms, the test first confirms that the splash is up, then clicks and expects the hand-over straight away. It then advances by 2006 - 2005, which is 1 ms, and reaches the moment at which the timer would have acted. `Algus` must still be unloaded, `Main` must still be visible, and `loadedCount()` must be 1. For the click at 500 ms the same expression gives 1506 ms, so that row passes over the later banner ticks as well.

I deliberately do not flush before that advance. The unloaded splash object then still exists, so a timer left running could still change its label. Comparing the banner with the text read just before the click catches that. Flushing first would destroy the object and could hide a timer that was not stopped at unload.

I compare with the text read before the click, not with a literal for each row. The test that steps through the banner already checks the texts at its ticks. It makes no statement about the text at 2005 ms, and I do not want the new table to assume one. What matters here is that the text does not change after the hand-over.

Space and Esc belong in the late table too. `Form::keyAscii` is documented to give Esc its own code, 27, although Esc prints nothing, so it should end the splash like a letter does. `KeyGuard` makes a newly shown window ignore Enter, Space and Esc for a while, with a wait of 500 ms. Pressing Space at 1001 ms and Esc at 1503 ms is past that wait, so these rows depend only on how the splash treats the key.

The silent keys have the mirror problem. Today they are pressed once, directly after the splash is shown, and then the clock jumps by 2006 ms in one go. I run the same keys twice, at 0 and at 2005 ms, and check the splash after each round. One more millisecond must then produce the normal hand-over. If a silent key ended the splash only late in the banner, the present test would not notice, because the timer reaches the same end state anyway.

I also widen that list with Up, Right, Home, End, PageUp and PageDown. They type no character, just like the arrows and function keys already there. I leave out Delete, because whether it counts as typing a character depends on how the platform reports its text, and this test should not settle that question.

A click consists of a press and a release, and `Algus` overrides `mouseReleaseEvent` but no press handler. `pressAloneDoesNotHandOver` sends the press, expects the splash to be up, and then sends the release and expects the hand-over. A test that only uses `mouseClick` could not tell the two apart, so acting on the press would go unnoticed.

For the close command, `Algus` answers `userMayClose()` with false, so `close()` should return false and leave the window visible. I call it at 1001 ms, in the middle of the banner, and then go on: after 502 ms the author's name must appear, and after another 503 ms the hand-over must happen. This shows that a refused close does not stop the timers either. `Form::closeEvent` probably just ignores the event in this case, which is what makes `close()` return false.

Two smaller points remain. The at-once table ends by counting loaded windows five seconds later, and a count of 1 does not show that the window is `Main` or that it is visible, so I repeat `verifyHandedOver` there. The opening comment names only the hand-over check, so it should also name the new helper and list what leaves the splash up.

@@ -2,7 +2,8 @@
  * Drives the Algus splash window through a Harness whose platform clock is moved by hand. The
  * banner text steps on timer ticks. After 2006 ms, or at once on a click or on a key that types a
  * character, Algus is unloaded and Main is shown. verifyHandedOver is the shared check of that end
- * state.
+ * state, verifySplashUp that of the state before it. A mouse press without its release, a key that
+ * types no character and the close command leave the splash up.
  */
 #include "support/Harness.h"
 #include "ui/main/Algus.h"
@@ -32,6 +33,17 @@
         QCOMPARE(h.platform.ended, 0);
     }
 
+    // Still up means Algus is loaded and visible, Main does not exist, and the program has not
+    // ended.
+    static void verifySplashUp(Harness& h)
+    {
+        Algus* a = h.program.loaded<Algus>();
+        QVERIFY(a);
+        QVERIFY(a->isVisible());
+        QVERIFY(!h.program.loaded<Main>());
+        QCOMPARE(h.platform.ended, 0);
+    }
+
 private slots:
     void bannerStepsThenHandsOverAfter2006ms()
     {
@@ -56,8 +68,7 @@
         QVERIFY(!banner(a).isEmpty());
         // One millisecond short of 2006, both windows are as they were.
         h.platform.advance(502); // 2005
-        QVERIFY(h.program.loaded<Algus>());
-        QVERIFY(!h.program.loaded<Main>());
+        verifySplashUp(h);
         h.platform.advance(1); // 2006
         QCOMPARE(banner(a), QString("Click the window to continiue"));
         verifyHandedOver(h);
@@ -68,6 +79,37 @@
         Harness::flush();
         h.platform.advance(10000);
         verifyHandedOver(h);
+    }
+
+    void lateClickOrKeyHandsOverOnce_data()
+    {
+        QTest::addColumn<int>("after"); // ms the splash has been up
+        QTest::addColumn<int>("key"); // 0 for a click
+        QTest::newRow("click at first tick") << 500 << 0;
+        QTest::newRow("space at second tick") << 1001 << int(Qt::Key_Space);
+        QTest::newRow("escape at third tick") << 1503 << int(Qt::Key_Escape);
+        QTest::newRow("click in last millisecond") << 2005 << 0;
+        QTest::newRow("letter in last millisecond") << 2005 << int(Qt::Key_X);
+    }
+    void lateClickOrKeyHandsOverOnce()
+    {
+        QFETCH(int, after);
+        QFETCH(int, key);
+        Harness h;
+        Algus& a = h.program.show<Algus>();
+        h.platform.advance(after);
+        verifySplashUp(h);
+        const QString shown = banner(a);
+        if (key == 0)
+            QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(20, 20));
+        else
+            QTest::keyClick(&a, static_cast<Qt::Key>(key));
+        verifyHandedOver(h);
+        // Not flushed yet, so a timer left running could still step the banner up to 2006 ms.
+        h.platform.advance(2006 - after);
+        QCOMPARE(banner(a), shown);
+        verifyHandedOver(h);
+        QCOMPARE(h.program.loadedCount(), 1);
     }
 
     void clickOrCharacterKeyHandsOverAtOnce_data()
@@ -100,7 +142,8 @@
         verifyHandedOver(h);
         Harness::flush();
         h.platform.advance(5000);
-        // Five seconds later, Main is still the only loaded window.
+        // Five seconds later, Main is still up and the only loaded window.
+        verifyHandedOver(h);
         QCOMPARE(h.program.loadedCount(), 1);
     }
 
@@ -108,16 +151,43 @@
     {
         Harness h;
         Algus& a = h.program.show<Algus>();
-        // Arrows, function keys and modifiers type no character, so only the timer ends the
-        // splash, at 2006 ms.
-        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_F5, Qt::Key_Shift, Qt::Key_Control})
-            QTest::keyClick(&a, k);
-        QVERIFY(h.program.loaded<Algus>());
-        QVERIFY(!h.program.loaded<Main>());
-        h.platform.advance(2006);
+        // Arrows, paging keys, function keys and modifiers type no character, so only the timer
+        // ends the splash, at 2006 ms. They are pressed at the start and one millisecond before.
+        for (int wait : {0, 2005}) {
+            h.platform.advance(wait);
+            for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1, Qt::Key_F5, Qt::Key_Shift,
+                              Qt::Key_Control})
+                QTest::keyClick(&a, k);
+            verifySplashUp(h);
+        }
+        h.platform.advance(1); // 2006
         verifyHandedOver(h);
     }
 
+    void pressAloneDoesNotHandOver()
+    {
+        Harness h;
+        Algus& a = h.program.show<Algus>();
+        QTest::mousePress(&a, Qt::LeftButton, {}, QPoint(20, 20));
+        verifySplashUp(h);
+        QTest::mouseRelease(&a, Qt::LeftButton, {}, QPoint(20, 20));
+        verifyHandedOver(h);
+    }
+
+    void closeCommandLeavesSplashUp()
+    {
+        Harness h;
+        Algus& a = h.program.show<Algus>();
+        h.platform.advance(1001);
+        QVERIFY(!a.close());
+        verifySplashUp(h);
+        // The refused close stops neither the banner nor the hand-over.
+        h.platform.advance(502); // 1503
+        QCOMPARE(banner(a), Algus::authorName());
+        h.platform.advance(503); // 2006
+        verifyHandedOver(h);
+    }
 };
 
 QTEST_MAIN(SplashTest)
